Working in a grid record window from the keyboard is awkward. A highlighted grid row can only be loaded with the mouse or the pop-up menu, and Enter falls through to the default OK button. Tab visits the buttons before the fields, and New and Edit leave the user outside the fields.

In the grid, Enter should load the highlighted row. While browsing, Insert should start a new record, and F2 and Delete should edit and delete the highlighted one. Tab should follow the layout. New and Edit should move focus to the first editable field, and a successful Save or Delete back to the grid.

The window offers the grid two ways to load a record: the `rowDoubleClicked` signal and the pop-up menu's load entry, both connected to `LoadCurrentRow`. Nothing is connected for a key press. A read-only Qt item view normally ignores Enter after announcing the activation, so the key travels up to the dialog, and the dialog presses its default button. That button is `btnOK`, so a user who highlights a row and presses Enter most likely closes the window instead of loading the row.

The tab order has a similar origin. Qt chains widgets in the order in which they are created. The base constructor creates the grid and the whole button column, and a window kind adds its fields only after that constructor has finished. `AddRow` puts the field into `fieldPanel_` but never touches the chain, so Tab goes from the grid to New, Edit and the other buttons and reaches the fields last, although the fields stand between the grid and the buttons on the screen.

Focus after a command is the third gap. `btnEditClick` disables `btnEdit`, which is the button just pressed, and Qt then passes the focus to the next enabled widget in the chain. With Save still disabled, that is probably the Delete button. The user who wants to type is on a button where Space starts a delete. Saving has the same problem, since a successful save probably disables `btnSave` while it has the focus.

All of this has to stay within the implementation, because overriding `eventFilter` or `keyPressEvent` in the window class would need a new declaration in its header. A small `QObject` subclass in an unnamed namespace can do the same work. `TGridKeys` installs itself as an event filter on the grid, is owned by the grid, and calls a handler with the key. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered giving the two menu actions shortcuts instead. That suits Enter, but the delete action runs `btnDeleteClick`, which acts on the record shown in the fields. The highlighted row can be a different one, because moving through the grid does not load anything. The menu entries therefore stay as they are, and the keys go through their own function, `HandleGridKey`, which first makes sure that the shown record and the highlighted row are the same.

Here is an example. The fields show record 17 and the user moves the highlight to record 21 with the arrow keys. Under the present code the Delete key is tied to nothing, and the Delete button would ask about and delete 17. With the new code, the Delete key makes `ShowCurrentRow` compare "17" with "21", call `LoadCurrentRow`, and compare again. Only when the label says 21 does `btnDeleteClick` run, so the user sees the record before answering the question about it.

The second comparison matters when loading fails. `LoadCurrentRow` returns nothing, so the handler cannot learn the outcome from it. If the load is reported as an error and the key label still says 17, `ShowsCurrentRow` gives false, and neither the edit nor the delete starts. Keys are compared as strings because `ShownKey` gives a number read from the label, while the grid gives whatever type the driver uses. `Value` can throw `EDatabaseError`, and an exception must not pass through Qt's event delivery, so the comparison and the load stand in a `try` that ends in `HandleUnexpectedError`.

Insert, F2 and Delete act only when `Mode()` is `Browse`. In New or Edit mode the fields may hold typed values, and `btnNewClick` probably starts afresh without asking about them. A stray Insert in the grid must not cost the user that work. Enter is different: `LoadCurrentRow` asks "Save changes?" when Save is enabled, exactly as a double click does, so it may work in every mode.

Enter on a grid without a current row is deliberately not taken. Loading there would clear the form, and that would silently end New mode on an empty list. The handler returns false, the key continues to the dialog, and Enter does what it does today. Keys with Ctrl, Shift or Alt also pass through, so combinations such as Ctrl+End still belong to the grid. The keypad's Enter arrives with `Qt::KeypadModifier`, so that modifier counts as a plain press.

Auto-repeat needs a decision too. Someone who holds Enter a little too long would load the row several times, and a held key carried over from a message box would reach the grid as a repeat. The filter swallows repeats of the five key codes it serves, and leaves repeats of other keys alone, so holding an arrow key still scrolls.

For the tab order, `AddRow` looks up the lowest field that can take the focus before it appends the new row, and calls `setTabOrder` from that field, or from `DBGrid1` when there is none. With two fields A and B the chain becomes grid, A, B, New and so on, where today it is grid, New and the other buttons, then A, B. The key label has no focus policy, so `LastField` skips it. `AddButton` needs the matching step: a button inserted above Help is also created late, so it now follows the widget directly above it in the column.

`FocusFirstField` walks the panel from the top and takes the first field that is visible, enabled, focusable and not read-only. How a window kind implements `SetReadOnly` is its own affair, so I check both `isEnabled` and the `readOnly` property, which line edits and date edits have. A combo box lacks the property, and the missing value reads as false. In `btnEditClick` the call comes before `AfterEdit`, so a kind that wants the focus elsewhere can still move it. In `btnNewClick` it comes last, because `AfterNew` runs before `SetReadOnly(false)`.

Returning to the grid belongs in `btnSaveClick` and `DeleteShown`, not in the shared step that enters browse mode. The leave request window calls `LoadCurrentRow` itself after showing another employee's records, and a shared step would pull the focus out of the employee list while the user is still choosing. `btnSaveClick` moves the focus only when `SaveRecord` returns true, so a failed check leaves it where it is. After a delete the grid gets the focus even when it is empty, because Insert is then the natural next key.

A test should show the window with at least two records, highlight the second without loading it, and press each key. Enter must load the second record and leave the window open. F2 must give Edit mode on it with the first editable field focused, and Delete must remove it and leave the first. Insert in Edit mode must leave the mode and the typed text alone. Enter on an empty grid must still reach OK. A walk through the focus chain should find each field before `btnNew`, and a button added with `AddButton` before `btnHelp`.

@@ -7,6 +7,11 @@
  * window's own writes from enabling Save. loadingChosenRow_ stops a save started by loading from
  * moving the grid to the stored record. done asks about unsaved changes and saves the grid layout
  * before closing.
+ *
+ * The keyboard uses the same paths: TGridKeys hands Enter, Insert, F2 and Delete pressed in the grid
+ * to HandleGridKey. New and Edit put the focus in the first field that takes input, a successful
+ * Save or Delete puts it back in the grid, and Tab goes from the grid through the fields to the
+ * buttons.
  */
 #include "masterdata/grid_record_window.h"
 
@@ -28,6 +33,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +41,154 @@
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// ---- the focus ----
+
+// The control in a row of the field panel; null when the row has none.
+QWidget* FieldOfRow(const QFormLayout& panel, int row)
+{
+    QLayoutItem* item = panel.itemAt(row, QFormLayout::FieldRole);
+    return item ? item->widget() : nullptr;
+}
+
+// The lowest field that can have the focus; null while the panel holds only the key label.
+QWidget* LastField(const QFormLayout& panel)
+{
+    for (int row = panel.rowCount() - 1; row >= 0; --row) {
+        QWidget* field = FieldOfRow(panel, row);
+        if (field && field->focusPolicy() != Qt::NoFocus)
+            return field;
+    }
+    return nullptr;
+}
+
+// The nearest widget above a position of the button column; null when there is none.
+QWidget* WidgetAbove(const QVBoxLayout& column, int index)
+{
+    for (int above = index - 1; above >= 0; --above) {
+        if (QWidget* widget = column.itemAt(above)->widget())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Whether the user can change the field now. Line edits and date edits have a readOnly property;
+// for a control without one the missing value reads as false.
+bool TakesInput(const QWidget& field)
+{
+    return field.isVisible() && field.isEnabled() && field.focusPolicy() != Qt::NoFocus &&
+           !field.property("readOnly").toBool();
+}
+
+// Puts the focus in the topmost field that takes input; it stays where it is when none does.
+void FocusFirstField(const QFormLayout& panel)
+{
+    for (int row = 0; row < panel.rowCount(); ++row) {
+        QWidget* field = FieldOfRow(panel, row);
+        if (field && TakesInput(*field)) {
+            field->setFocus();
+            return;
+        }
+    }
+}
+
+// ---- the keys of the grid ----
+
+// Whether the fields show the record of the grid's current row. Keys are compared as strings, since
+// the label's number and the grid's cell may differ in type.
+bool ShowsCurrentRow(const TGridRecordWindow& window)
+{
+    const QVariant shown = window.ShownKey();
+    return shown.isValid() &&
+           window.DBGrid1->Value(window.Descriptor().Table.KeyColumn).toString() == shown.toString();
+}
+
+// Loads the grid's current row unless the fields show it already. False when they do not show it
+// afterwards: there is no current row, or loading it failed.
+bool ShowCurrentRow(TGridRecordWindow& window)
+{
+    if (window.DBGrid1->CurrentRow() < 0)
+        return false;
+    try {
+        if (!ShowsCurrentRow(window))
+            window.LoadCurrentRow();
+        return ShowsCurrentRow(window);
+    } catch (...) {
+        HandleUnexpectedError(std::current_exception());
+        return false;
+    }
+}
+
+bool IsRecordKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Insert || key == Qt::Key_F2 ||
+           key == Qt::Key_Delete;
+}
+
+// Does what a key pressed in the grid stands for; false leaves the key to the grid and the dialog.
+// Insert, F2 and Delete do nothing outside browse mode, where they could cost the user what he typed.
+bool HandleGridKey(TGridRecordWindow& window, int key)
+{
+    const bool browsing = window.Mode() == TGridRecordWindow::TMode::Browse;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With no row to load, Enter keeps its meaning in the dialog.
+        if (window.DBGrid1->CurrentRow() < 0)
+            return false;
+        window.LoadCurrentRow();
+        return true;
+    case Qt::Key_Insert:
+        if (browsing && window.btnNew->isEnabled())
+            window.btnNewClick();
+        return true;
+    case Qt::Key_F2:
+        // A kind may forbid editing the record just loaded, so the button is asked after the load.
+        if (browsing && ShowCurrentRow(window) && window.btnEdit->isEnabled())
+            window.btnEditClick();
+        return true;
+    case Qt::Key_Delete:
+        if (browsing && ShowCurrentRow(window))
+            window.btnDeleteClick();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the keys pressed in the grid to a handler before the grid and the dialog get them; a key
+// the handler takes goes no further. The grid owns the filter.
+class TGridKeys : public QObject
+{
+public:
+    TGridKeys(QWidget* grid, std::function<bool(int)> handler)
+        : QObject(grid), handler_(std::move(handler))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter comes with the keypad modifier; any other modifier makes another key.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // A key held down acts once.
+        if (press->isAutoRepeat() && IsRecordKey(press->key()))
+            return true;
+        return handler_(press->key());
+    }
+
+private:
+    std::function<bool(int)> handler_;
+};
+
+} // namespace
 
 TGridRecordWindow::TGridRecordWindow(TGridWindowDescriptor descriptor, QWidget* parent)
     : QDialog(parent), descriptor_(std::move(descriptor))
@@ -81,6 +235,7 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons_);
 
+    new TGridKeys(DBGrid1, [this](int key) { return HandleGridKey(*this, key); });
     connect(DBGrid1, &TDataGrid::rowDoubleClicked, this, [this] { LoadCurrentRow(); });
     connect(LoadAction, &QAction::triggered, this, [this] { LoadCurrentRow(); });
     connect(DeleteAction, &QAction::triggered, this, [this] { btnDeleteClick(); });
@@ -99,7 +254,11 @@
     auto* label = new QLabel(caption, this);
     label->setObjectName(labelName);
     label->setBuddy(control);
+    // The buttons exist before a kind's fields, so Tab would reach the fields last: each field is
+    // put after the one above it, the first one after the grid.
+    QWidget* previous = LastField(*fieldPanel_);
     fieldPanel_->addRow(label, control);
+    setTabOrder(previous ? previous : DBGrid1, control);
     return label;
 }
 
@@ -108,7 +267,12 @@
     QPushButton* button = NewRecordButton(this, name, caption);
     // Inserting at Help's current index puts each added button directly before Help, so several
     // added buttons keep the order in which they were added.
-    buttons_->insertWidget(buttons_->indexOf(btnHelp), button);
+    const int helpIndex = buttons_->indexOf(btnHelp);
+    QWidget* above = WidgetAbove(*buttons_, helpIndex);
+    buttons_->insertWidget(helpIndex, button);
+    // Tab follows the column too.
+    if (above)
+        setTabOrder(above, button);
     return button;
 }
 
@@ -410,6 +574,7 @@
     });
     SetReadOnly(false);
     btnSave->setEnabled(descriptor_.SaveEnabledOnNew);
+    FocusFirstField(*fieldPanel_);
 }
 
 void TGridRecordWindow::btnEditClick()
@@ -419,12 +584,16 @@
     // mode is Edit.
     btnEdit->setEnabled(false);
     SetReadOnly(false);
+    // Before AfterEdit, so that a kind can still choose another field.
+    FocusFirstField(*fieldPanel_);
     AfterEdit();
 }
 
 void TGridRecordWindow::btnSaveClick()
 {
-    SaveRecord();
+    // After a save that failed the focus is not moved: the user goes on correcting the fields.
+    if (SaveRecord())
+        DBGrid1->setFocus();
 }
 
 void TGridRecordWindow::btnDeleteClick()
@@ -466,6 +635,8 @@
     // Shows whichever row the refreshed grid has made current, or clears the form when the grid is
     // now empty.
     LoadCurrentRow();
+    // Away from the Delete button, and ready for the next key even when the grid is empty.
+    DBGrid1->setFocus();
 }
 
 void TGridRecordWindow::DeleteStored(const QVariant& key)
